When a Category or All print is written to a PDF file, the status bar says nothing about it, so the user gets no confirmation and no reminder of where the file went. After such a print succeeds, show what was written and to which file.

Category and All already use the status bar when there is nothing to print: a false result from PrintCategory or PrintAll leads to ShowNothingPrinted. A true result leads to nothing at all. On paper that is fine, because the page comes out of the printer. When the output is a PDF file, though, the only sign of success is that no error box appears, and the path the user picked is gone from the screen.

The printer itself holds the path, so I read it from outputFileName() rather than have ChoosePdfFile hand it back. This also covers a printer that was given a file name earlier and therefore raises no question. An empty name means the print did not go to a file, and then the status bar is left alone. The timing matters: TPdfFileReset clears the name once the print is over, so the message has to be built while that guard is still alive. Calling the helper in the else branch, right after the print returns true, satisfies that. I make it a free function taking the form, since StatusBar1 is a public member and the class declaration can then stay as it is.

For the category Arrays printed to /tmp/Arrays.pdf, the present code leaves the status bar untouched; the new code shows "Category Arrays written to /tmp/Arrays.pdf". All printed to /tmp/Library.pdf gives "Library written to /tmp/Library.pdf". Both texts are filled in by a single arg call on purpose. With chained calls, a category named "Rates %2" would have its own "%2" replaced by the path as well.

If the print raises, control goes to the catch block and only the error box appears, so a failed print is never announced as written. A false result still gives only the existing reason. A test should print a category and then the library to a PDF file and compare the status bar text each time, and check that a category without titles still reports that nothing was printed. The message uses kStatusMessageTime, so it disappears after 8 seconds.

@@ -63,6 +63,18 @@
     return file.has_value();
 }
 
+// Says in the status bar which file a finished print was written to. A print that went to paper
+// has no file name and shows no message. To be called while the printer still has its file name.
+void ShowPrintedFile(const TMainForm& form, const QPrinter& printer, const QString& what)
+{
+    const QString file = printer.outputFileName();
+    if (file.isEmpty())
+        return;
+    // Both texts go in with one call, so a "%2" in a category's name is left as it is.
+    form.StatusBar1->showMessage(QStringLiteral("%1 written to %2").arg(what, file),
+                                 kStatusMessageTime);
+}
+
 // Gives a PDF printer its file name back once the print is over.
 class TPdfFileReset {
 public:
@@ -189,6 +201,8 @@
                            CategoryHeader(category), prefix))
             ShowNothingPrinted(QStringLiteral("the category ") + node->text(0) +
                                QStringLiteral(" has no titles"));
+        else
+            ShowPrintedFile(*this, printer, QStringLiteral("Category ") + node->text(0));
     }
     catch (const std::exception& error) {
         prompt_.ShowError(AnsiToQt(error.what()));
@@ -208,6 +222,8 @@
         // category it prints.
         if (!PrintAll(PlainPrintJob(*this), currentLibrary_.string(), CategoryHeader, prefix))
             ShowNothingPrinted(QStringLiteral("the library has no categories"));
+        else
+            ShowPrintedFile(*this, printer, QStringLiteral("Library"));
     }
     catch (const std::exception& error) {
         prompt_.ShowError(AnsiToQt(error.what()));
